Some of the Find Players tests repeat the same steps. The two tests that sign a free agent from a dialog opened over the list share their start and finish line for line. The test for a player who drops out of the search spells out the same search for four players and choice of the third twice, and both groups of four get their last names from the same expression. A change to this scenario has to be made in several places, and the differences between the tests are hard to see. Please state each shared part once, with the same checks on the same values.

The two signing tests follow one scenario. Each calls Make_Found_Free_Agents, queues a step that calls Find_And_Select_The_Third, signs some other free agent from a dialog opened over the list, calls Sign_The_Selected_Row, clicks ID_OK, runs Do_Dialog and ends with Expect_The_Found_Player_Signed. Only the middle part differs: one test signs from the scouting report, the other from the free-agent list that Go Get opens. A reader has to compare two bodies to find that out.

The drop-out test repeats a smaller piece. Each of its two halves calls Search with an age of "99", asserts that Rows is 4, and selects the third player found. Find_And_Select_The_Third already does exactly this, but it is tied to FREE_AGENT_TEAM, slot 2, a salary limit of "50" and the name "zyxwv". The drop-out test needs team 3 in its first half and a salary limit of "1" in its second, so it cannot call the helper as it stands.

The last names have the same problem. Make_Found_Free_Agents and the drop-out test both append a letter from 'a' on to a stem inside a loop of four. The stems "Zyxwv" and "Qxjvw", the team and the first slot are the only things that vary, so I put the expression into Name_Four_Players, which takes those three values.

For the search, I give Find_And_Select_The_Third parameters for the team, the first slot, the salary limit and the name, with salary before name as Search has them. It selects first + 2. A second helper beside the existing one would leave two versions of the same steps, which is what I want to get rid of. I pass all four values explicitly, because the salary limit matters in the second half of the drop-out test and should be readable at the call.

Two example inputs show that the values stay the same. For team 3 the first slot is 20, so the present code selects FIRST + 2, which is slot 22, and the helper computes 20 + 2, also 22. For the free agents the first slot is 0, and 0 + 2 gives the slot 2 that is written out today. On the naming side, n = 2 gives "Zyxwvc" in free-agent slot 2 and "Qxjvwc" in slot 22 of team 3, both before and after.

The signing scenario becomes Sign_Another_Then_The_Found_Player, which takes the differing middle part as a function. That function receives the dialog and a pointer to the FOUND_ROAD, because it has to record Signed_There for the final check. A plain function pointer is enough, since neither middle part needs to capture anything from its test, and Edit_The_Selected_Row takes its step in the same form. The road is a local of the helper, and Do_Dialog returns before the helper does, so the reference held by the queued step stays valid while the dialog runs.

I considered a single parameterised test in place of the two, but that would lose the two test names, which say where the signing happens. With the shared helper, both tests keep their names, and each body holds only its own way of signing. The call to Sign_An_Earlier_Free_Agent also stays inside the test body. That matters because it probably belongs to the fixture, and a free function might not have access to it.

The drop-out test has a subtlety around ASSERT_EQ. Today the row-count assertion stands directly in the step, so a wrong count ends the step before any player is edited. Inside a helper, a failed ASSERT_EQ returns only from that helper, and the step would go on to open a report with no row properly chosen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the step as it stops now. The signing tests already call the helper without such a guard, and I leave that as it is.

The order of the setup calls changes slightly. Make_Found_Free_Agents now names the four players after the loop that copies them and sets their ids, instead of naming each one inside it. Each player still gets his name after his copy and his id, so no later copy overwrites a name. In the drop-out test, all four names are set before the ids are read, and setting a last name should not affect a player's id.

The search text stays in lower case while the stored names begin with a capital. It would be tempting to pass one stem to both helpers, but then the search would no longer have to match across cases. I keep "zyxwv" and "qxjvw" at the calls, so the tests still depend on a search that ignores case. The name parameter of the search helper is simply what gets typed.

One comment has to move. The remark that the player in slot 3 moves into slot 2 once an earlier free agent is signed explains why the signing tests select the third player. It would be wrong in a helper that also selects slot 22 of team 3, so it goes into the signing helper, where it still holds. The comment above the search helper now describes the general case.

No new test is needed, because the existing assertions are what pins this behaviour down. The signing tests still check the player shown in the report and the teams of three players afterwards. Both halves of the drop-out test still require four rows before the player is edited and three after. Each of these expectations keeps its value, so if one of them fails after this work, I have to look at the helpers and not at the dialog.

@@ -298,6 +298,13 @@
     int32_t Shown = 0;
 };
 
+// Gives the players in the four slots from `first` on the last names `stem` plus a to d, so that
+// a search for the stem finds exactly these four.
+void Name_Four_Players(int32_t team, int32_t first, const std::string& stem) {
+    for (int32_t n = 0; n < 4; ++n)
+        Set_Player_Last_Name(team, first + n, (stem + static_cast<char>('a' + n)).c_str());
+}
+
 // Gives the human-controlled user team 90,000,000 in cash and no cap, so every signing can be
 // paid. Copies four players into free-agent slots 0 to 3, with ids 910000 to 910003 and last names
 // "Zyxwv" plus a to d, so that a search for "zyxwv" finds exactly these four.
@@ -312,18 +319,18 @@
         Copy_Player(FREE_AGENT_TEAM, n, 20, n);
         road.Ids[n] = 910000 + n;
         Set_Player_Vital_Stat(FREE_AGENT_TEAM, n, VITAL_PLAYER_ID, road.Ids[n]);
-        Set_Player_Last_Name(FREE_AGENT_TEAM, n, (std::string("Zyxwv") + static_cast<char>('a' + n)).c_str());
     }
+    Name_Four_Players(FREE_AGENT_TEAM, 0, "Zyxwv");
     return road;
 }
 
-// The search for them, and the third of them selected.
-void Find_And_Select_The_Third(WINDOW_HANDLE dialog) {
-    Search(dialog, FIND_ANY_PLAYER, "99", "50", "zyxwv");
+// The search, under this salary limit, for the four players named from slot `first` of the team
+// on, and the third of them selected.
+void Find_And_Select_The_Third(WINDOW_HANDLE dialog, int32_t team, int32_t first, const std::string& salary,
+                               const std::string& name) {
+    Search(dialog, FIND_ANY_PLAYER, "99", salary, name);
     ASSERT_EQ(Rows(dialog), 4);
-    // The third free agent found is in slot 2, so when a free agent before him is signed, the
-    // player in slot 3 moves into slot 2.
-    Select_Listview_Player(Get_Dialog_Item(dialog, PLAYER_LIST_VIEW), FREE_AGENT_TEAM, 2);
+    Select_Listview_Player(Get_Dialog_Item(dialog, PLAYER_LIST_VIEW), team, first + 2);
 }
 
 void Accept_The_Talk(WINDOW_HANDLE offer) {
@@ -352,39 +359,48 @@
     EXPECT_EQ(Team_Of_Player(road.Ids[2]), USER) << "signed from the list's row";
     EXPECT_EQ(Team_Of_Player(road.Ids[3]), FREE_AGENT_TEAM) << "the free agent who moved into his slot";
 }
+
+// The whole road: the four free agents are found and the third selected, `sign_another` signs one
+// before him in a dialog opened over the list and notes his id in Signed_There, and then the
+// selected row's player is signed.
+void Sign_Another_Then_The_Found_Player(void (*sign_another)(WINDOW_HANDLE dialog, FOUND_ROAD* road)) {
+    FOUND_ROAD road = Make_Found_Free_Agents();
+    Script_Dialog_Step([&road, sign_another](WINDOW_HANDLE dialog) {
+        // The third free agent found is in slot 2, so when a free agent before him is signed, the
+        // player in slot 3 moves into slot 2.
+        Find_And_Select_The_Third(dialog, FREE_AGENT_TEAM, 0, "50", "zyxwv");
+        sign_another(dialog, &road);
+        Sign_The_Selected_Row(dialog, &road);
+        Click_Dialog_Button(dialog, ID_OK);
+    });
+    Do_Dialog(Main_Window, FIND_PLAYERS_DIALOG, 0);
+    Expect_The_Found_Player_Signed(road);
+}
 } // namespace
 
 // Scouting on the third free agent found, the report stepped back to a free
 // agent before him, who is signed there: the selected row stays on the
 // scouted player.
 TEST_F(FindPlayers, ASigningFromTheReportLeavesTheFoundRowOnItsPlayer) {
-    FOUND_ROAD road = Make_Found_Free_Agents();
-    Script_Dialog_Step([&road](WINDOW_HANDLE dialog) {
-        Find_And_Select_The_Third(dialog);
-        Script_Dialog_Step([&road](WINDOW_HANDLE report) {
+    Sign_Another_Then_The_Found_Player([](WINDOW_HANDLE dialog, FOUND_ROAD* road) {
+        Script_Dialog_Step([road](WINDOW_HANDLE report) {
             Script_Dialog_Step(Accept_The_Talk);
             // The fixture's helper signs a free agent found before the selected one, from within
             // the report, and returns his id.
-            road.Signed_There = Sign_An_Earlier_Free_Agent(report);
+            road->Signed_There = Sign_An_Earlier_Free_Agent(report);
         });
         Click_Dialog_Button(dialog, PLAYER_SCOUTING_BUTTON);
-        Sign_The_Selected_Row(dialog, &road);
-        Click_Dialog_Button(dialog, ID_OK);
-    });
-    Do_Dialog(Main_Window, FIND_PLAYERS_DIALOG, 0);
-    Expect_The_Found_Player_Signed(road);
+    });
 }
 
 // Go Get on the third free agent found opens the free-agent list, where the
 // first is signed: back in Find Players the selected row stays on the player
 // it showed.
 TEST_F(FindPlayers, ASigningInTheFreeAgentListFromGoGetLeavesTheFoundRowOnItsPlayer) {
-    FOUND_ROAD road = Make_Found_Free_Agents();
-    Script_Dialog_Step([&road](WINDOW_HANDLE dialog) {
-        Find_And_Select_The_Third(dialog);
+    Sign_Another_Then_The_Found_Player([](WINDOW_HANDLE dialog, FOUND_ROAD* road) {
         // This signing happens in the free-agent list, on slot 0, so the id is known before it is
         // made.
-        road.Signed_There = road.Ids[0];
+        road->Signed_There = road->Ids[0];
         Script_Dialog_Step([](WINDOW_HANDLE agents) {
             ASSERT_EQ(Player_List_Kind, PLAYER_LIST_FREE_AGENTS);
             Select_Listview_Player(Get_Dialog_Item(agents, PLAYER_LIST_VIEW), FREE_AGENT_TEAM, 0);
@@ -393,11 +409,7 @@
             Click_Dialog_Button(agents, ID_OK);
         });
         Click_Dialog_Button(dialog, FIND_GO_GET_BUTTON);
-        Sign_The_Selected_Row(dialog, &road);
-        Click_Dialog_Button(dialog, ID_OK);
-    });
-    Do_Dialog(Main_Window, FIND_PLAYERS_DIALOG, 0);
-    Expect_The_Found_Player_Signed(road);
+    });
 }
 
 namespace {
@@ -463,14 +475,11 @@
     Set_User_Preference(COMMISSIONER_MODE, 1);
     Set_User_Preference(VIEWED_TEAM, USER);
     int32_t ids[4];
-    for (int32_t n = 0; n < 4; ++n) {
-        Set_Player_Last_Name(TEAM, FIRST + n, (std::string("Qxjvw") + static_cast<char>('a' + n)).c_str());
+    Name_Four_Players(TEAM, FIRST, "Qxjvw");
+    for (int32_t n = 0; n < 4; ++n)
         ids[n] = Get_Player_ID(TEAM, FIRST + n);
-    }
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        Search(dialog, FIND_ANY_PLAYER, "99", "50", "qxjvw");
-        ASSERT_EQ(Rows(dialog), 4);
-        Select_Listview_Player(Get_Dialog_Item(dialog, PLAYER_LIST_VIEW), TEAM, FIRST + 2);
+        ASSERT_NO_FATAL_FAILURE(Find_And_Select_The_Third(dialog, TEAM, FIRST, "50", "qxjvw"));
         Edit_The_Selected_Row(dialog, Delete_The_Player);
         EXPECT_EQ(Rows(dialog), 3) << "the search ran again";
         Expect_Nobody_Chosen(dialog);
@@ -491,9 +500,7 @@
     for (int32_t n = 0; n < 4; ++n)
         Set_Player_Vital_Stat(FREE_AGENT_TEAM, n, VITAL_SALARY, 900);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        Search(dialog, FIND_ANY_PLAYER, "99", "1", "zyxwv");
-        ASSERT_EQ(Rows(dialog), 4);
-        Select_Listview_Player(Get_Dialog_Item(dialog, PLAYER_LIST_VIEW), FREE_AGENT_TEAM, 2);
+        ASSERT_NO_FATAL_FAILURE(Find_And_Select_The_Third(dialog, FREE_AGENT_TEAM, 0, "1", "zyxwv"));
         EXPECT_NE(Get_Dialog_Item_Text(dialog, FIND_INFO_FIRST_LINE).find("Zyxwvc is seeking a $900,000"),
                   std::string::npos);
         Edit_The_Selected_Row(dialog, Raise_The_Salary);
